The supersampling tests leave parts of the documented interface unchecked. Factor 4, the highest one allowed, is never compared pixel by pixel with a reference, and factor 0 is never tried. No test computes a range that starts below the top with `endRow` 0, leaves the band size to the default, looks at the `finished` record or calls `SupersampleProblem`. A regression in any of these would go unnoticed. Please cover them: pixel-exact results at factor 4, open-ended ranges, default bands, the record's size and settings, and the refusal of factors 0 and 5.

`EveryPixelIsTheRoundedAverageOfItsBlock` and the test of bands of rows both loop over the factors 1, 2 and 3. The interface allows 1 to 4, so the factor with the most samples per pixel is the one whose colours are never compared with anything. The large-size test does run at factor 4, but its comment describes a 20000-pixel width and a receiver that stops the run, which is a check on flow and not on colours.

Factor 4 deserves its own comparison because the rounding constants change with it. The block holds 16 samples, the added half is 8, and the sum is divided by 16. An implementation that is correct for 4 and 9 samples could still be wrong for 16, for instance through a shortcut for powers of two that drops the rounding term.

The expected value in the first test is already written in terms of `factor` and `n`, so the loop list is all that has to grow there. At factor 4 the reference picture is 84 by 52, and each output pixel is the mean of a 4 by 4 block. A red sum of 23 gives (23 + 8) / 16 = 1, and a sum of 24 gives 2. A fully saturated block sums to 4080 and gives 4088 / 16 = 255, so the cast to `uint8_t` stays safe.

The comment beside `n` says that it is 1, 4 or 9, which stops being true once factor 4 is in the list. I correct it and add the worked example for 16 samples next to the one for factor 2, because a reader who checks the rounding by hand needs the value of `n / 2` in both cases.

I considered running the loops up to `kMaxSupersampleFactor` instead of listing the values. I prefer the literal list, because the refusal test also names factor 5 literally. If someone raises the limit, that refusal fails and forces a decision about the tests, whereas a loop bound to the constant would adapt silently. The list also matches the style the file already uses.

The second gap is the open end of a range. `endRow` is 0 by default and then stands for the last row, but no existing test computes a range that starts below the top in that way. A mistake that treated 0 as a literal end would turn a job starting at row 6 into an empty or negative range, and the present tests would not catch it.

The new range test therefore computes a 17 by 11 picture whole and then asks for parts of it. A job with `firstRow` 6 and `endRow` 0 must give 5 rows, equal to rows 6 to 10 of the whole picture. A job with `firstRow` 10 and `endRow` 0 must give exactly one row. Two ranges with explicit ends, 2 to 5 and 0 to 4, sit beside them so that both forms go through the same check.

That test keeps one `out` picture across all the ranges of a factor. The heights go 5, 1, 3 and 4, so the output has to shrink and grow between calls. A fresh picture for each range would hide an implementation that only ever enlarges its output. I use the `FixedJuliaAtZero` settings there because its first pixel takes c differently from all later ones, which makes a range that wrongly behaves as if it began at the picture's first pixel more likely to show.

The third gap concerns `ComputeSupersampledBands`. Its existing callers in the tests pass an explicit band size, and none passes `finished`. Passing 0 asks for bands of about 8 MB, and `finished` is documented as receiving the settings record with the large picture's size.

For the default band size I check coverage and not the number of bands. Each band must start at the row where the previous one ended, must hold at least one row, must not run past row 13 and must match the whole picture byte for byte. At the end `next` must be 13. A picture of 21 by 13 probably arrives in a single band, but the interface only says about 8 MB, so I don't want the test to fix that.

For `finished`, the values follow directly from the job. A 21 by 13 job at factor 4 must report 84 by 52, and at factor 1 it must report 21 by 13. I repeat this with `firstRow` 5, where only 8 output rows are computed. The height must still be 52, because the record describes the whole large picture and not the range. I also compare the formula, render and blend numbers, the iteration limit and the Julia constant with the job's settings. I leave the per-pixel fields out, since their final values are a by-product of the last pixel and not something a caller should rely on.

The refusal test gains the lower neighbour of the allowed factors. Today it tries 5 but not 0, and 0 is the more dangerous value because the average divides by the factor squared. Since this is one more refused job, the expected number of messages goes from 3 to 4, and the two comments that count the refusals have to follow. The check stays as strict as it is, with exactly one message for each refusal.

In the same test I call `SupersampleProblem` directly. Right after the cancelled run the job is still a valid 30 by 30 picture at factor 2, so the function must return an empty text. That separates a job that was cancelled from one that cannot be computed. For factors 0 and 5 and for a first row of 30 it must return some text. I don't compare that text with the posted message. They are probably the same string, but the interface doesn't promise it, and the wording should remain free to change.

The width of 70000 keeps only its present check on the outcome. Its refusal may come from the output picture's own size limit and not from `SupersampleProblem`, and that would have to be checked before a test claimed it. The cost of all this stays small, since the largest added picture is 84 by 52 samples.

@@ -54,7 +54,7 @@
 // block rounded to nearest. With factor 1 the block is one pixel and n / 2 is 0, so the result
 // must equal the reference exactly.
 TEST(Supersampling, EveryPixelIsTheRoundedAverageOfItsBlock) {
-    for (int32_t factor : {1, 2, 3}) {
+    for (int32_t factor : {1, 2, 3, 4}) {
         SCOPED_TRACE("factor " + std::to_string(factor));
         const TIterationContext settings = JuliaSettings();
         const imaging::Picture large = ComputeWhole(settings, 21 * factor, 13 * factor);
@@ -70,8 +70,9 @@
         ASSERT_EQ(engine::ComputeSupersampled(job, out, messages), engine::SupersampleOutcome::Done);
         ASSERT_EQ(out.Width(), 21);
         ASSERT_EQ(out.Height(), 13);
-        // n samples per output pixel: 1, 4 or 9. Adding n / 2 before dividing rounds halves up: at
-        // factor 2 a red sum of 5 gives (5 + 2) / 4 = 1, and a sum of 6 gives 2.
+        // n samples per output pixel: 1, 4, 9 or 16. Adding n / 2 before dividing rounds halves
+        // up: at factor 2 a red sum of 5 gives (5 + 2) / 4 = 1, and a sum of 6 gives 2; at factor 4
+        // a red sum of 23 gives (23 + 8) / 16 = 1, and a sum of 24 gives 2.
         const uint32_t n = static_cast<uint32_t>(factor * factor);
         for (int32_t y = 0; y < 13; ++y) {
             for (int32_t x = 0; x < 21; ++x) {
@@ -96,7 +97,7 @@
 
 // A 30 by 30 picture at factor 2 whose progress callback stops the run after its fourth call ends
 // as Cancelled. The output keeps its earlier 3 by 3 size and no message is posted. After that,
-// three jobs that cannot be computed each fail with one message.
+// four jobs that cannot be computed each fail with one message.
 TEST(Supersampling, CancelledLeavesThePictureAloneAndSizesThatCannotBeAreRefused) {
     engine::SupersampledPicture job;
     job.settings = JuliaSettings();
@@ -119,8 +120,15 @@
     EXPECT_EQ(out.Width(), 3);
     EXPECT_TRUE(messages.messages.empty());
 
-    // Factor 5 is refused.
+    // Nothing is wrong with the job itself: it was only cancelled.
+    EXPECT_EQ(engine::SupersampleProblem(job), "");
+
+    // The factors on either side of the allowed 1 to 4 are refused, with a reason.
+    job.factor = 0;
+    EXPECT_NE(engine::SupersampleProblem(job), "");
+    EXPECT_EQ(engine::ComputeSupersampled(job, out, messages), engine::SupersampleOutcome::Failed);
     job.factor = 5;
+    EXPECT_NE(engine::SupersampleProblem(job), "");
     EXPECT_EQ(engine::ComputeSupersampled(job, out, messages), engine::SupersampleOutcome::Failed);
     job.factor = 4;
     // Factor 4 is set back so that only the output width of 70000 is at fault.
@@ -129,9 +137,10 @@
     job.width = 30;
     // A first row equal to the height leaves no row to compute.
     job.firstRow = 30;
+    EXPECT_NE(engine::SupersampleProblem(job), "");
     EXPECT_EQ(engine::ComputeSupersampled(job, out, messages), engine::SupersampleOutcome::Failed);
-    // One message for each refusal and none from the cancelled run: 3 in all.
-    EXPECT_EQ(messages.messages.size(), 3u);
+    // One message for each refusal and none from the cancelled run: 4 in all.
+    EXPECT_EQ(messages.messages.size(), 4u);
 }
 
 // A fixed Julia constant at 0 with blend 22 and Inside Out: the first pixel
@@ -157,7 +166,7 @@
         TIterationContext settings;
     } cases[] = {{"julia", JuliaSettings()}, {"fixed julia at 0", FixedJuliaAtZero()}};
     for (const auto& c : cases) {
-        for (int32_t factor : {1, 2, 3}) {
+        for (int32_t factor : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
             engine::SupersampledPicture job;
             job.settings = c.settings;
@@ -203,6 +212,92 @@
     }
 }
 
+// ComputeSupersampled makes its output fit the rows asked for, and an endRow of 0 stands for the
+// last row. One output picture is used for all ranges of a factor, so it has to change its height
+// from call to call; each time it must be byte-equal to the same rows of the whole picture.
+TEST(Supersampling, ARangeOfRowsFillsItsPictureAndEndRowZeroIsTheLastRow) {
+    for (int32_t factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        engine::SupersampledPicture job;
+        job.settings = FixedJuliaAtZero();
+        job.width = 17;
+        job.height = 11;
+        job.factor = factor;
+        job.threads = 2;
+        job.pluginFolders = {HALVANE_BIN_DIR};
+        RecordingHost messages;
+        imaging::Picture whole;
+        ASSERT_EQ(engine::ComputeSupersampled(job, whole, messages), engine::SupersampleOutcome::Done);
+        // The last number is the height the output must have: rows 6 to 10 are 5 rows.
+        const struct {
+            int32_t first, end, rows;
+        } ranges[] = {{6, 0, 5}, {10, 0, 1}, {2, 5, 3}, {0, 4, 4}};
+        imaging::Picture out;
+        for (const auto& r : ranges) {
+            SCOPED_TRACE("firstRow " + std::to_string(r.first) + ", endRow " + std::to_string(r.end));
+            job.firstRow = r.first;
+            job.endRow = r.end;
+            ASSERT_EQ(engine::ComputeSupersampled(job, out, messages), engine::SupersampleOutcome::Done);
+            ASSERT_EQ(out.Width(), 17);
+            ASSERT_EQ(out.Height(), r.rows);
+            for (int32_t row = 0; row < r.rows; ++row) {
+                EXPECT_TRUE(std::equal(out.Row(row), out.Row(row) + 17 * 3, whole.Row(r.first + row)))
+                    << "row " << r.first + row;
+            }
+        }
+    }
+}
+
+// With bandRows 0 the size of the bands is left to the computation: they must still cover the rows
+// in order up to the last one. The record handed back through `finished` has the size of the large
+// picture, also when only the rows from 5 on are computed, and keeps the job's settings.
+TEST(Supersampling, DefaultBandsCoverTheRowsAndTheFinishedRecordHasTheLargeSize) {
+    for (int32_t factor : {1, 2, 3, 4}) {
+        engine::SupersampledPicture job;
+        job.settings = JuliaSettings();
+        job.width = 21;
+        job.height = 13;
+        job.factor = factor;
+        job.threads = 2;
+        job.pluginFolders = {HALVANE_BIN_DIR};
+        RecordingHost messages;
+        imaging::Picture whole;
+        ASSERT_EQ(engine::ComputeSupersampled(job, whole, messages), engine::SupersampleOutcome::Done);
+        for (int32_t first : {0, 5}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", firstRow " + std::to_string(first));
+            job.firstRow = first;
+            int32_t next = first;
+            TIterationContext finished{};
+            const auto outcome = engine::ComputeSupersampledBands(
+                job, messages,
+                [&](const imaging::Picture& band, int32_t rows, int32_t firstRow) {
+                    EXPECT_EQ(band.Width(), 21);
+                    EXPECT_EQ(firstRow, next);
+                    EXPECT_GT(rows, 0);
+                    EXPECT_LE(firstRow + rows, 13);
+                    for (int32_t row = 0; row < rows; ++row) {
+                        EXPECT_TRUE(std::equal(band.Row(row), band.Row(row) + 21 * 3, whole.Row(firstRow + row)))
+                            << "row " << firstRow + row;
+                    }
+                    next += rows;
+                    return true;
+                },
+                0, {}, &finished);
+            EXPECT_EQ(outcome, engine::SupersampleOutcome::Done);
+            EXPECT_EQ(next, 13);
+            // At factor 4 the large picture is 84 by 52, whichever rows of it were computed.
+            EXPECT_EQ(finished.ImageWidth, 21 * factor);
+            EXPECT_EQ(finished.ImageHeight, 13 * factor);
+            EXPECT_EQ(finished.FormulaNo, job.settings.FormulaNo);
+            EXPECT_EQ(finished.RenderNo, job.settings.RenderNo);
+            EXPECT_EQ(finished.BlendNo, job.settings.BlendNo);
+            EXPECT_EQ(finished.Maxit, job.settings.Maxit);
+            EXPECT_EQ(finished.JuliaX, job.settings.JuliaX);
+            EXPECT_EQ(finished.JuliaY, job.settings.JuliaY);
+        }
+    }
+}
+
 // Two checks on large sizes. First, a 20000-pixel width at factor 4 in bands of 2 rows: the
 // receiver returns false on its second band, which ends the run as Failed with no message. Second,
 // one row of a 20000 by 15000 picture computed as a band must equal the same row computed by
